The core tells the front end about the game's memory in three separate ways: the memory map, the pointer for a memory id and the size for a memory id. Each one works out for itself where work RAM and battery RAM lie and how large they are, so a change to either RAM has to be repeated in every one, and a missed one would give the front end a pointer and a size that disagree. State these facts once and have all three answers rest on them. What the front end receives must stay exactly the same.

Three functions describe the same two pieces of memory. `describeMemory` fills one `retro_memory_descriptor` for work RAM and, where the board has one, a second for battery RAM. `retro_get_memory_data` returns a pointer for a memory id, and `retro_get_memory_size` returns a byte count for the same id. All three agree today, but only because each of them repeats the same expressions.

The repetition is easy to count. `session->bus.workRam()` and `Bus::RAM_SIZE` each stand in two places, and so do `session->cart->batteryRam()` and `session->cart->batteryRamSize()`. The two `retro_get_memory_` functions also repeat the test for a loaded game and the comparison against `RETRO_MEMORY_SYSTEM_RAM` and `RETRO_MEMORY_SAVE_RAM`. The front end uses the pointer and the size together, so if somebody changes one function and forgets the other, it reads or writes the wrong number of bytes.

The pointer and the size belong together, so I want one value that carries both. A small struct, `MemoryBlock`, holds `data` and `size`, which default to null and 0. A function `memoryBlock(id)` returns it for a memory id: work RAM, battery RAM, or the empty block for any other id and for any id while `session` is null. The two `retro_get_memory_` functions then shrink to returning `memoryBlock(id).data` and `memoryBlock(id).size`.

The memory map needs more than the pointer and the size: the flags, the start address, and for work RAM the `select` and `disconnect` masks. These say where the CPU sees the memory, and only `describeMemory` uses them, so they stay out of `MemoryBlock`. A helper, `mapMemory`, takes the id and that placement, asks `memoryBlock` for the rest and appends the descriptor. `describeMemory` then reads as two placements, which suits the comment above it about work RAM at $0000 and battery RAM at $6000.

I consider having the two `retro_get_memory_` functions search `memoryDescriptors` instead, since that vector already holds pointers and lengths. That would need no new struct, but it would make their answers depend on the map having been built, and they would have to match descriptors by flag rather than by id. Asking the session directly, as the present code does, has no such dependency on order. Another option is to call `retro_get_memory_data` and `retro_get_memory_size` from `describeMemory`. That still leaves two parallel chains of id comparisons, which is the duplication I want to remove.

Battery RAM needs care because not every board has it. The present code adds the battery descriptor only when `batteryRam()` is not null. `mapMemory` keeps that rule by returning early when the block's `data` is null, so a game without battery RAM still gets a map with one descriptor. The same test now runs for work RAM as well, but `workRam()` returns the address of an array inside the bus and is never null, so that descriptor is always added.

The masks for work RAM must come out the same. `Bus::RAM_END` is 0x1FFF and `Bus::RAM_MASK` is 0x07FF, so `select` is 0xE000 and `disconnect` is 0x1800 in both versions, because I pass on the same two expressions. The battery descriptor sets neither field today, and its value initialisation leaves them at 0. The two parameters of `mapMemory` therefore default to 0, and the call for battery RAM omits them.

Take a game whose header has the battery bit. At present `retro_get_memory_data(RETRO_MEMORY_SAVE_RAM)` returns the board's RAM pointer, `retro_get_memory_size` with the same id returns 8192, and the map's second descriptor has that pointer, `start` 0x6000 and `len` 8192. With the shared lookup, `memoryBlock(RETRO_MEMORY_SAVE_RAM)` yields that pointer and 8192, and all three answers take their values from it. For `RETRO_MEMORY_SYSTEM_RAM` the size is 2048 before and after, and the first descriptor still starts at 0x0000.

Now take the same id with a game that has no battery. The present functions return null and 0, because that is what the cartridge reports, and the map holds work RAM alone. `memoryBlock` passes on the same null and 0, and `mapMemory` adds nothing. An id that the core does not serve, such as `RETRO_MEMORY_VIDEO_RAM`, falls through both present functions to null and 0, and it reaches the `default` case of the new `switch` with the same result. With no game loaded, the check at the top of `memoryBlock` gives null and 0 for every id, as the two separate checks do now.

One small difference lies in the work done per call. Asking for the battery pointer now also asks for its size, and the other way round. Both are plain accessors without side effects in the cartridge, so the front end cannot notice this. The `session` check also runs twice more while the map is built, which costs next to nothing.

The order of the descriptors should not move, since a front end may search them in sequence. `describeMemory` still clears `memoryDescriptors` first, then maps work RAM, then battery RAM, and only afterwards takes the vector's `data()` for the `retro_memory_map`. That last point matters because `push_back` may reallocate the vector, so its address is only safe to take once both calls have returned.

A test should compare the three answers with each other rather than check each one alone. For a game with battery RAM and one without, it can capture the map through the environment callback and check that each descriptor's `ptr` and `len` equal what the two `retro_get_memory_` functions return for the matching id. It should also pin the start addresses, the work RAM masks and the number of descriptors, plus null and 0 for an unserved id and for any id after the game is unloaded. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -68,6 +68,27 @@
 // The memory map handed to the front end; it points into the session.
 std::vector<retro_memory_descriptor> memoryDescriptors;
 
+// A piece of the machine's memory that the front end may use: where it lies
+// in the session and its size in bytes. Null and 0 where there is none.
+struct MemoryBlock {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The memory a RETRO_MEMORY_ id names: work RAM, or the board's battery RAM
+// when it has one. Any other id names none, as does any id without a game.
+MemoryBlock memoryBlock(unsigned id) {
+    if (!session) return {};
+    switch (id) {
+        case RETRO_MEMORY_SYSTEM_RAM:
+            return {session->bus.workRam(), Bus::RAM_SIZE};
+        case RETRO_MEMORY_SAVE_RAM:
+            return {session->cart->batteryRam(), session->cart->batteryRamSize()};
+        default:
+            return {};
+    }
+}
+
 uint8_t readPad(unsigned port) {
     uint8_t pad = 0;
     for (const Button& button : BUTTONS)
@@ -105,27 +126,29 @@
     environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors.data());
 }
 
+// Adds the memory `id` names to the memory map, seen by the CPU from `start`
+// on; adds nothing when the game has no such memory.
+void mapMemory(unsigned id, uint64_t flags, size_t start, size_t select = 0, size_t disconnect = 0) {
+    const MemoryBlock block = memoryBlock(id);
+    if (!block.data) return;
+    retro_memory_descriptor descriptor{};
+    descriptor.flags = flags;
+    descriptor.ptr = block.data;
+    descriptor.start = start;
+    descriptor.select = select;
+    descriptor.disconnect = disconnect;
+    descriptor.len = block.size;
+    memoryDescriptors.push_back(descriptor);
+}
+
 // Work RAM at $0000 (seen four times up to $1FFF: address lines 11 and 12
 // do not reach it) and the board's battery RAM at $6000, as the CPU
 // sees them.
 void describeMemory() {
     memoryDescriptors.clear();
-    retro_memory_descriptor ram{};
-    ram.flags = RETRO_MEMDESC_SYSTEM_RAM;
-    ram.ptr = session->bus.workRam();
-    ram.start = 0x0000;
-    ram.select = 0xFFFF & ~Bus::RAM_END;
-    ram.disconnect = Bus::RAM_END & ~Bus::RAM_MASK;
-    ram.len = Bus::RAM_SIZE;
-    memoryDescriptors.push_back(ram);
-    if (uint8_t* saveRam = session->cart->batteryRam()) {
-        retro_memory_descriptor board{};
-        board.flags = RETRO_MEMDESC_SAVE_RAM;
-        board.ptr = saveRam;
-        board.start = NROM::PRG_RAM_START;
-        board.len = session->cart->batteryRamSize();
-        memoryDescriptors.push_back(board);
-    }
+    mapMemory(RETRO_MEMORY_SYSTEM_RAM, RETRO_MEMDESC_SYSTEM_RAM, 0x0000, 0xFFFF & ~Bus::RAM_END,
+              Bus::RAM_END & ~Bus::RAM_MASK);
+    mapMemory(RETRO_MEMORY_SAVE_RAM, RETRO_MEMDESC_SAVE_RAM, NROM::PRG_RAM_START);
     retro_memory_map map{memoryDescriptors.data(), static_cast<unsigned>(memoryDescriptors.size())};
     environment(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
 }
@@ -286,16 +309,5 @@
     }
 }
 
-RETRO_API void* retro_get_memory_data(unsigned id) {
-    if (!session) return nullptr;
-    if (id == RETRO_MEMORY_SYSTEM_RAM) return session->bus.workRam();
-    if (id == RETRO_MEMORY_SAVE_RAM) return session->cart->batteryRam();
-    return nullptr;
-}
-
-RETRO_API size_t retro_get_memory_size(unsigned id) {
-    if (!session) return 0;
-    if (id == RETRO_MEMORY_SYSTEM_RAM) return Bus::RAM_SIZE;
-    if (id == RETRO_MEMORY_SAVE_RAM) return session->cart->batteryRamSize();
-    return 0;
-}
+RETRO_API void* retro_get_memory_data(unsigned id) { return memoryBlock(id).data; }
+RETRO_API size_t retro_get_memory_size(unsigned id) { return memoryBlock(id).size; }
